The display tests barely check host input. Unresized clicks are tried at a single window pixel per landscape pixel and only at scale 2. No click is ever made at scales 1 or 3 or in full screen, and nothing links a click to what is drawn under it. Key and button releases, and several events arriving together, go untested. Please cover taps against the shown picture and its edges at scales 1 to 3, resized and in full screen. Also cover keys in those windows, releases, event order, and more held and modified keys, without weakening existing checks.

The click tests make a tap by filling an `SDL_Event` by hand and looking at the one message that comes out. In the plain window they try four landscape points, and for each they click at `2 * p.x + 1`, `2 * p.y + 1`. That is the lower right window pixel of a two by two block, so the other three window pixels showing the same landscape pixel are never clicked.

That leaves room for a real mistake. For landscape point (100, 50) the only click is at (201, 101). A mapping that subtracts one before halving still gives 100 and 50 there, but for (200, 100) it gives 99 and 49. The present check accepts that mapping. If each window pixel of the block is clicked, it fails.

The resized test is better, because it has bars and odd sizes, but its points are picked by hand in three window sizes. At 777x555 it clicks (693, 50) and expects (312, 6), and it clicks (60, 50) and expects nothing. The picture there starts at x 68, so the click on the bar is eight pixels away from the edge. An edge wrong by a few pixels goes unnoticed.

Full screen is the larger gap. The F11 test checks what is shown and that F11 itself produces no message, but it makes no click. A user who plays in full screen relies on a mapping with its own offset and scale. In a 1024x768 screen the picture is at scale 3 and starts at (32, 24), so landscape pixel (100, 50) covers x 332 to 334 and y 174 to 176. All nine of those window pixels should give the same tap.

I want the tests to tie the tap to the picture instead of to more hand-computed coordinates. The fixture already has `Shown`, which draws a frame and returns the window's pixels. I light one landscape pixel white on a black frame, walk the pixels that come back, click every one that is not black and expect the lit landscape pixel each time. I also expect the number of lit pixels to be the scale squared, so an empty picture cannot pass by giving nothing to click.

The windows to try belong in one table, because three tests go over them: scales 1, 2 and 3 as opened, three resized windows, and full screen. Each entry carries its expected size and whole scale. I leave out windows smaller than the picture. There the picture is shrunk and sampled, so a lit pixel may vanish or be spread, and the resized test already makes two clicks at 250x199.

Edges need their own test, since the lit pixels only show that the picture's inside is right. `PictureInWindow` gives the rectangle, and I first assert that its size is the expected scale times 320 and 240. Then I click the first and last column and row, and the window pixel just beyond each. At 777x555 that means x 68 taps column 0 and x 67 is no tap, while x 707 taps column 319 and x 708 is no tap.

Some windows have no bar on some sides. At scale 2 as opened, 640x480 is filled completely, so the points beyond the edges lie outside the window. A mouse cannot press there, so those points are skipped. The other windows still give real bar clicks, for example on every side at 777x555 and in full screen.

Keys should not depend on the window's size at all, and one short test over the same table says so with Ctrl+Q and Return. I also widen the table of key cases. Its test's name says held keys repeat only for arrows, yet Up is the only arrow it holds and Return the only other key. Down, Left and Right now repeat too, while a held A, Q or Space gives nothing. Shift alone leaves `keyState` at 0, and Shift with Control still gives `MK_CONTROL`.

Releases and order are the last gap. The comment on `pump` in the backend interface lists `WM_KEYDOWN` and `WM_LBUTTONDOWN` for keys and mouse, and no release message, so a release should be silent. `MessagesOf` pushes one event at a time, so nothing says that a click, a key and another click waiting together come out in that order. It therefore needs to accept several events. I leave repeated arrows out of the mixed run, because whether repeats may be merged while earlier ones wait is a separate question.

All of this needs many more events, and filling them field by field is already repeated in the click tests, the F11 test, the key test and the lost display's child process. Small free functions for a key or button going down or up remove that repetition. They have to be free functions and not fixture members, because `LoseTheDisplay` runs outside the fixture. The events keep the same fields as today, with the rest zeroed.

The checks on a message move into two fixture helpers, one for a tap and one for a key. Both take a single `MSG`, so each caller still asserts the message count itself and stops there if it is wrong. They also compare `hwnd` with the test's window, which only the plain click test does now, so the resized and key tests become slightly stricter. The portrait arithmetic with 319 stays written out, because calling `StylusPointOfLandscape` would check the mapping with the very function that probably makes it.

Opening each window goes through `Reopen`, followed by `Resize` where the entry asks for it. `Reopen` drains the messages, so a later count sees only the event under test. It contains fatal assertions, which only leave the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the window's name tells which entry failed, since the failing line is the same for all of them.

No program behaviour changes here. The one assumption worth naming is that the dummy driver reports the same size to the click mapping as the renderer does in full screen. This is probably so, because the window has one pixel size there, and the new test would expose any difference. The cost is modest: scale 3 has nine window pixels for each of five points, which is 45 clicks per window.

@@ -26,6 +26,55 @@
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Host events as SDL hands them to the pump.
+SDL_Event KeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = mod;
+  event.key.repeat = repeat;
+  return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event event = KeyDown(key);
+  event.type = SDL_KEYUP;
+  return event;
+}
+
+SDL_Event ButtonDown(int windowX, int windowY, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = button;
+  event.button.x = windowX;
+  event.button.y = windowY;
+  return event;
+}
+
+SDL_Event ButtonUp(int windowX, int windowY) {
+  SDL_Event event = ButtonDown(windowX, windowY);
+  event.type = SDL_MOUSEBUTTONUP;
+  return event;
+}
+
+// The ways the window comes to its size, and the whole scale of the picture in it.
+struct View {
+  const char* name;
+  WindowOptions options;
+  bool resized;  // to width x height, once open
+  int width, height;
+  int scale;
+};
+constexpr View Views[] = {
+    {"scale 1", {1, false}, false, 320, 240, 1},
+    {"scale 2", {2, false}, false, 640, 480, 2},
+    {"scale 3", {3, false}, false, 960, 720, 3},
+    {"resized to 1001x333", {2, false}, true, 1001, 333, 1},
+    {"resized to 777x555", {2, false}, true, 777, 555, 2},
+    {"resized to 961x721", {2, false}, true, 961, 721, 3},
+    {"full screen", {2, true}, false, 1024, 768, 3},
+};
 
 TEST(SdlDisplayChoice, ABadScaleOrAMissingVideoDriverIsNamed) {
   std::string error;
@@ -112,6 +161,11 @@
     DrainMessages();
   }
 
+  void OpenView(const View& view) {
+    Reopen(view.options);
+    if (view.resized) Resize(view.width, view.height);
+  }
+
   // What the window shows once the frame buffer holds frame.
   std::vector<std::uint32_t> Shown(const std::vector<std::uint16_t>& frame, int* width, int* height) {
     auto* buffer = static_cast<std::uint16_t*>(GXBeginDraw());
@@ -134,9 +188,26 @@
     while (WaitMessageFor(0)) GetMessageW(&message, nullptr, 0, 0);
   }
 
-  // Pushes a host event and returns the messages the pump made of it.
-  std::vector<MSG> MessagesOf(SDL_Event event) {
-    SDL_PushEvent(&event);
+  // The message is a tap on landscape pixel (x, y).
+  void ExpectTap(const MSG& message, int x, int y) {
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(319 - HIWORD(message.lParam), x);
+    EXPECT_EQ(LOWORD(message.lParam), y);
+  }
+
+  void ExpectKey(const MSG& message, WORD virtualKey, DWORD keyState) {
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, virtualKey);
+    EXPECT_EQ(message.keyState, keyState);
+  }
+
+  std::vector<MSG> MessagesOf(SDL_Event event) { return MessagesOf(std::vector<SDL_Event>{event}); }
+
+  // Pushes the host events together and returns the messages the pump made of them.
+  std::vector<MSG> MessagesOf(const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events) SDL_PushEvent(&event);
     std::vector<MSG> messages;
     backend->pump(0);
     MSG message;
@@ -246,22 +317,11 @@
   };
   constexpr Point points[] = {{0, 0}, {319, 239}, {100, 50}, {5, 200}};
   for (const Point& p : points) {
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 2 * p.x + 1;
-    click.button.y = 2 * p.y + 1;
-    std::vector<MSG> messages = MessagesOf(click);
+    std::vector<MSG> messages = MessagesOf(ButtonDown(2 * p.x + 1, 2 * p.y + 1));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].hwnd, window);
-    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(319 - HIWORD(messages[0].lParam), p.x);
-    EXPECT_EQ(LOWORD(messages[0].lParam), p.y);
-  }
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_TRUE(MessagesOf(right).empty());
+    ExpectTap(messages[0], p.x, p.y);
+  }
+  EXPECT_TRUE(MessagesOf(ButtonDown(0, 0, SDL_BUTTON_RIGHT)).empty());
 }
 
 // In a resized window a click lands on the picture's pixel under it; on the bars it is no tap.
@@ -279,29 +339,80 @@
   };
   for (const Case& c : cases) {
     Resize(c.width, c.height);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = c.windowX;
-    click.button.y = c.windowY;
-    std::vector<MSG> messages = MessagesOf(click);
+    std::vector<MSG> messages = MessagesOf(ButtonDown(c.windowX, c.windowY));
     ASSERT_EQ(messages.size(), c.tap ? 1u : 0u) << c.windowX << "," << c.windowY << " in " << c.width << "x" << c.height;
     if (!c.tap) continue;
-    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(319 - HIWORD(messages[0].lParam), c.x);
-    EXPECT_EQ(LOWORD(messages[0].lParam), c.y);
+    ExpectTap(messages[0], c.x, c.y);
+  }
+}
+
+// The picture and the taps agree: every window pixel that shows a landscape pixel taps that one.
+TEST_F(SdlDisplayTest, AClickTapsTheLandscapePixelShownUnderIt) {
+  struct Point {
+    int x, y;
+  };
+  constexpr Point points[] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {100, 50}};
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(OpenView(view));
+    for (const Point& p : points) {
+      std::vector<std::uint16_t> frame(ScreenPixelCount, 0);
+      frame[LandscapeIndex(p.x, p.y)] = 0xFFFF;
+      int width = 0, height = 0;
+      const std::vector<std::uint32_t> pixels = Shown(frame, &width, &height);
+      ASSERT_EQ(width, view.width);
+      ASSERT_EQ(height, view.height);
+      int lit = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (pixels[y * width + x] == 0xFF000000u) continue;
+          ++lit;
+          std::vector<MSG> messages = MessagesOf(ButtonDown(x, y));
+          ASSERT_EQ(messages.size(), 1u) << x << "," << y;
+          ExpectTap(messages[0], p.x, p.y);
+        }
+      }
+      EXPECT_EQ(lit, view.scale * view.scale) << p.x << "," << p.y;
+    }
+  }
+}
+
+// The picture's outermost window pixels tap its outermost landscape pixels; one further is a bar.
+TEST_F(SdlDisplayTest, TapsEndExactlyAtThePicturesEdges) {
+  struct Case {
+    int windowX, windowY;
+    bool tap;
+    int x, y;
+  };
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(OpenView(view));
+    const PictureRect picture = PictureInWindow(view.width, view.height);
+    ASSERT_EQ(picture.width, view.scale * LandscapeWidth);
+    ASSERT_EQ(picture.height, view.scale * LandscapeHeight);
+    const int right = picture.x + picture.width - 1, bottom = picture.y + picture.height - 1;
+    const int middleX = picture.x + picture.width / 2, middleY = picture.y + picture.height / 2;
+    const Case cases[] = {
+        {picture.x, middleY, true, 0, 120},      {right, middleY, true, 319, 120},
+        {middleX, picture.y, true, 160, 0},      {middleX, bottom, true, 160, 239},
+        {picture.x - 1, middleY, false, 0, 0},   {right + 1, middleY, false, 0, 0},
+        {middleX, picture.y - 1, false, 0, 0},   {middleX, bottom + 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+      const bool inWindow = c.windowX >= 0 && c.windowX < view.width && c.windowY >= 0 &&
+                            c.windowY < view.height;
+      if (!inWindow) continue;  // no bar on this side
+      std::vector<MSG> messages = MessagesOf(ButtonDown(c.windowX, c.windowY));
+      ASSERT_EQ(messages.size(), c.tap ? 1u : 0u) << c.windowX << "," << c.windowY;
+      if (c.tap) ExpectTap(messages[0], c.x, c.y);
+    }
   }
 }
 
 // F11 fills the screen and gives the window back; --fullscreen starts so. Neither is a key of
 // the program's.
 TEST_F(SdlDisplayTest, F11AndTheFullScreenOptionFillTheScreenWithThePictureCentred) {
-  auto f11 = [] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    return key;
-  };
+  auto f11 = [] { return KeyDown(SDLK_F11); };
   auto shownSize = [this] {
     std::vector<std::uint16_t> frame(ScreenPixelCount, 0xFFFF);
     int width = 0, height = 0;
@@ -321,9 +432,7 @@
   EXPECT_TRUE(MessagesOf(f11()).empty());
   EXPECT_EQ(shownSize(), std::pair(1024, 768));
   EXPECT_TRUE(full());
-  SDL_Event repeated = f11();
-  repeated.key.repeat = 1;
-  EXPECT_TRUE(MessagesOf(repeated).empty());
+  EXPECT_TRUE(MessagesOf(KeyDown(SDLK_F11, KMOD_NONE, 1)).empty());
   EXPECT_TRUE(full()) << "a held F11 switches once";
   EXPECT_TRUE(MessagesOf(f11()).empty());
   EXPECT_FALSE(full());
@@ -380,20 +489,58 @@
       {SDLK_q, KMOD_LCTRL, 0, true, 'Q', MK_CONTROL}, {SDLK_q, KMOD_NONE, 0, true, 'Q', 0},
       {SDLK_RETURN, KMOD_NONE, 0, true, VK_RETURN, 0}, {SDLK_RETURN, KMOD_NONE, 1, false, 0, 0},
       {SDLK_UP, KMOD_NONE, 1, true, VK_UP, 0},         {SDLK_F2, KMOD_NONE, 0, false, 0, 0},
+      {SDLK_DOWN, KMOD_NONE, 1, true, VK_DOWN, 0},     {SDLK_LEFT, KMOD_NONE, 1, true, VK_LEFT, 0},
+      {SDLK_RIGHT, KMOD_NONE, 1, true, VK_RIGHT, 0},   {SDLK_a, KMOD_NONE, 1, false, 0, 0},
+      {SDLK_q, KMOD_NONE, 1, false, 0, 0},             {SDLK_SPACE, KMOD_NONE, 1, false, 0, 0},
+      {SDLK_q, KMOD_LSHIFT, 0, true, 'Q', 0},
+      {SDLK_q, KMOD_LCTRL | KMOD_LSHIFT, 0, true, 'Q', MK_CONTROL},
   };
   for (const Case& c : cases) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = c.key;
-    key.key.keysym.mod = c.mod;
-    key.key.repeat = c.repeat;
-    std::vector<MSG> messages = MessagesOf(key);
-    ASSERT_EQ(messages.size(), c.posted ? 1u : 0u) << c.key;
+    SCOPED_TRACE(c.key);
+    std::vector<MSG> messages = MessagesOf(KeyDown(c.key, c.mod, c.repeat));
+    ASSERT_EQ(messages.size(), c.posted ? 1u : 0u) << "repeat " << int(c.repeat);
     if (!c.posted) continue;
-    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[0].wParam, c.virtualKey);
-    EXPECT_EQ(messages[0].keyState, c.keyState);
-  }
+    ExpectKey(messages[0], c.virtualKey, c.keyState);
+  }
+}
+
+TEST_F(SdlDisplayTest, KeysAreTheSameWhateverTheWindowsSize) {
+  for (const View& view : Views) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(OpenView(view));
+    std::vector<MSG> messages = MessagesOf(KeyDown(SDLK_q, KMOD_LCTRL));
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectKey(messages[0], 'Q', MK_CONTROL);
+    messages = MessagesOf(KeyDown(SDLK_RETURN));
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectKey(messages[0], VK_RETURN, 0);
+  }
+}
+
+// The program hears of a key or a tap when it goes down, and of nothing when it comes up.
+TEST_F(SdlDisplayTest, AReleaseGivesNoMessage) {
+  constexpr SDL_Keycode keys[] = {SDLK_UP, SDLK_RETURN, SDLK_a, SDLK_q};
+  for (const SDL_Keycode key : keys) {
+    EXPECT_EQ(MessagesOf(KeyDown(key)).size(), 1u) << key;
+    EXPECT_TRUE(MessagesOf(KeyUp(key)).empty()) << key;
+  }
+  EXPECT_EQ(MessagesOf(ButtonDown(201, 101)).size(), 1u);
+  EXPECT_TRUE(MessagesOf(ButtonUp(201, 101)).empty());
+}
+
+TEST_F(SdlDisplayTest, EventsWaitingTogetherKeepTheirOrder) {
+  const std::vector<SDL_Event> events = {
+      ButtonDown(21, 41),   ButtonUp(21, 41),   KeyDown(SDLK_q, KMOD_LCTRL), KeyUp(SDLK_q),
+      KeyDown(SDLK_UP),     KeyUp(SDLK_UP),     KeyDown(SDLK_RETURN),        KeyUp(SDLK_RETURN),
+      ButtonDown(639, 479), ButtonUp(639, 479),
+  };
+  std::vector<MSG> messages = MessagesOf(events);
+  ASSERT_EQ(messages.size(), 5u);
+  ExpectTap(messages[0], 10, 20);
+  ExpectKey(messages[1], 'Q', MK_CONTROL);
+  ExpectKey(messages[2], VK_UP, 0);
+  ExpectKey(messages[3], VK_RETURN, 0);
+  ExpectTap(messages[4], 319, 239);
 }
 
 TEST_F(SdlDisplayTest, VisibilityIsActivationAndFocusChangesNothing) {
@@ -589,9 +736,7 @@
   while (WaitMessageFor(0)) GetMessageW(&message, nullptr, 0, 0);
 
   SdlDisplayConnectionLost();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
+  SDL_Event key = KeyDown(SDLK_RETURN);
   SDL_PushEvent(&key);
   backend->keepScreenOn(true);
   backend->pump(0);
